The tests for launching after an update only cover a previous instance that goes away or one that stays silent. They should also cover a previous instance that keeps running and answers, in which case a launch with `--updated` must end quietly, ask for that instance's window and leave it running. They should further cover an updated launch that finds no previous instance and becomes the instance itself. Both situations are ordinary for users after an update.

`SecondProgramLeavesTheFirstRunning` starts the real program, waits until it answers, starts a second one without arguments, and expects the second to exit quietly while `first` is still `QProcess::Running`. Nothing there passes `--updated`. That matters because `acquire` takes `wait_for_previous`, which gives a previous instance 6 s to go before treating it as running. The step after those 6 s, when the previous instance is alive and responsive, should produce `Outcome::handed_over`, and a regression there would show the user a message box or a second window right after an update.

The two-program case differs from the plain launch only in its arguments, so I loop over an empty `QStringList` and one holding `--updated`, with a `SCOPED_TRACE` to tell the rounds apart. For the empty list the test does what it does today: the second process exits with status 0 and `first` stays running. For `--updated` the second process should take longer, because it first waits for the name to become free, and then end the same way. I check `first.state()` inside the loop so that a failure points at the launch that caused it.

That loop cannot tell whether the running instance was actually asked for its window, since the activation happens in another process. So I also want a case where this process holds the name and a `QSignalSpy` watches `activate_requested`. `exits_quietly` runs the event loop while it waits, so the instance here can answer. Calling `acquire(true)` directly in the same process would not work for this, because it blocks and the instance here would stay silent. I expect at least one activation rather than exactly one: while it waits, the updated launch probably connects repeatedly to see whether someone still listens, and how those probes are counted is not what this case is about.

The opposite end is an updated launch that arrives after the previous instance has already gone. With nobody listening there is nothing to wait for, so `acquire(true)` on an unused name should return `Outcome::primary`, and the name should then accept connections. This needs no second process, so a `SingleInstance` in the test itself is enough. `waitForConnected` should succeed without the event loop running here, because the connection only has to reach the listening server.

I assert no durations. The header puts the wait at 6 s, but a lower bound would tie the tests to that number, and an upper bound would be fragile on a loaded machine. `PROCESS_DEADLINE_MS` should be well above the wait, so a launch stuck behind a message box still fails the check. The cost is that the suite gets slower by roughly two such waits, one for each updated launch that meets a living instance, which I accept for covering the path with the real program.

@@ -94,8 +94,11 @@
     QProcess& first = launch();
     ASSERT_TRUE(instance_answers(name_));
 
-    EXPECT_TRUE(exits_quietly(launch()));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    for (const QStringList& args : {QStringList{}, QStringList{"--updated"}}) {
+        SCOPED_TRACE(args.isEmpty() ? "a plain launch" : "a launch after an update");
+        EXPECT_TRUE(exits_quietly(launch(args)));
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 }
 
 TEST_F(SingleInstanceTest, NameLeftByAKilledInstanceIsTakenOver) {
@@ -125,6 +128,24 @@
     // Had it not waited, it would have found the previous one silent and shown the message box.
     EXPECT_TRUE(instance_answers(name_));
     EXPECT_EQ(updated.state(), QProcess::Running);
+}
+
+// The previous instance does not end after all, and its event loop answers.
+TEST_F(SingleInstanceTest, UpdatedLaunchHandsOverToAnInstanceThatStays) {
+    SingleInstance running(name_);
+    ASSERT_EQ(running.acquire(), Outcome::primary);
+    QSignalSpy activated(&running, &SingleInstance::activate_requested);
+
+    // Once it has waited in vain, it asks for the window as any other launch does.
+    EXPECT_TRUE(exits_quietly(launch({"--updated"})));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() > 0; }, PROCESS_DEADLINE_MS));
+}
+
+// The previous instance had ended before the updated one came.
+TEST_F(SingleInstanceTest, UpdatedLaunchWithNoPreviousInstanceIsPrimary) {
+    SingleInstance updated(name_);
+    EXPECT_EQ(updated.acquire(true), Outcome::primary);
+    EXPECT_TRUE(listening(name_));
 }
 
 // With no home folder to keep its files in, the program says why before anything else and creates
